The window tests assume that the window can hold all 80x25 cells. With a console font taller than 16 pixels, the scaling test's window is too low for them at 2x, and the test's own reference picture is then written outside its buffer. The reference should show the middle of the cells, cut at the window's edges, and the scaling test should size its window to the loaded font.

Reference centres the cells by computing left and top from the window size, and then loops over the pixels of the cells. It stores each one at (top + y) * width + left + x in a buffer of width * height entries. That is only safe while the cells fit. When the window is smaller than 80 * w * scale or 25 * h * scale, left or top becomes negative, and no bound stops the store. A negative top puts the first index before the start of the vector, while a negative left alone makes most rows run into their neighbours.

The scaling test can get there, because it sets the window to 80 * 8 * 3 + 50 by 25 * 16 * 2 + 100, which is 1970 by 900 and has an 8x16 font written into it. The front end takes its font from ZX_FONT or from the system, so the size need not be 8x16. With a 12x24 font, 2x needs 1920 by 1200 pixels. Then left is 25 and top is -150, and the first store goes to index -295475. A test that should report a wrong picture corrupts memory instead.

I turn the loops around so that they run over the window's pixels, derive x and y by subtracting left and top, and skip whatever lies outside the cells. The store index then comes straight from the window position and always lies inside the buffer. Skipped pixels keep the 0 that the vector starts with, which is the black border. Clamping the old loop bounds would also work, but it needs a lower and an upper limit for each axis, and the reader would have to check them against the offsets. In the 12x24 case, window row 0 now maps to y = 150, so the picture starts 150 pixels down in the cells.

Clipping alone would leave the scaling test with a window that does not match its own comment, "3x fits across, 2x down". So I compute the size from the font's width and height. For an 8x16 font this is still 1970 by 900, and for 12x24 it becomes 2930 by 1300, where 2x fits down and 3x does not.

The clipping needs a case of its own, since a window sized to the font no longer reaches it. I compare a reference that is 40 pixels narrower and 20 lower than the cells with the same region copied out of a full-size one. With an 8x16 font that is 600 by 380 against 640 by 400, so left is -20 and top is -10. The present loops would start at index -6020, whereas the new ones start at x = 20 and y = 10. The cells vary in character and attribute, so a shifted picture does not pass by accident. This case checks only the helper, and says nothing about what the front end draws in so small a window.

@@ -32,8 +32,11 @@
   const int w = font.width(), h = font.height();
   const int left = (width - 80 * w * scale) / 2, top = (height - 25 * h * scale) / 2;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0);
-  for (int y = 0; y < 25 * h * scale; ++y) {
-    for (int x = 0; x < 80 * w * scale; ++x) {
+  // Over the window's pixels, not the cells': a window too small for the cells shows their middle.
+  for (int wy = 0; wy < height; ++wy) {
+    for (int wx = 0; wx < width; ++wx) {
+      const int x = wx - left, y = wy - top;
+      if (x < 0 || x >= 80 * w * scale || y < 0 || y >= 25 * h * scale) continue;  // the black border
       const int px = x / scale, py = y / scale;
       const int column = px / w, row = py / h;
       const std::size_t at = static_cast<std::size_t>((row * 80 + column) * 2);
@@ -45,7 +48,7 @@
       // The cursor is in the cell's foreground colour, whatever the text's blink phase.
       if (column == cursor.column && row == cursor.row && py % h >= cursor.firstLine && py % h <= cursor.lastLine)
         colour = attr & 0x0F;
-      out[static_cast<std::size_t>((top + y) * width + left + x)] = kVga[colour];
+      out[static_cast<std::size_t>(wy * width + wx)] = kVga[colour];
     }
   }
   return out;
@@ -202,11 +205,35 @@
   EXPECT_NE(window_->NextDeadline(), pc::kNever);
 }
 
+// The reference picture itself, for a window that does not hold all the cells.
+TEST_F(SdlWindowTest, TheReferenceForASmallerWindowIsTheMiddleOfTheCells) {
+  harness_->Start();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1));  // for its font
+  const host::PsfFont& font = window_->font();
+  const int fullWidth = 80 * font.width(), fullHeight = 25 * font.height();
+  std::vector<std::uint8_t> cells;
+  for (int i = 0; i < 80 * 25; ++i) {
+    cells.push_back(static_cast<std::uint8_t>(i));
+    cells.push_back(static_cast<std::uint8_t>(i % 128));  // every colour, no blinking
+  }
+  const Cursor block{40, 12, 0, font.height() - 1};
+  const std::vector<std::uint32_t> whole = Reference(cells, font, 1, fullWidth, fullHeight, true, block);
+  // 20 pixels cut at the left and the right, 10 at the top and the bottom.
+  std::vector<std::uint32_t> want;
+  for (int y = 10; y < fullHeight - 10; ++y) {
+    const auto row = whole.begin() + y * fullWidth;
+    want.insert(want.end(), row + 20, row + fullWidth - 20);
+  }
+  const std::vector<std::uint32_t> cut = Reference(cells, font, 1, fullWidth - 40, fullHeight - 20, true, block);
+  EXPECT_TRUE(cut == want) << FirstDifference(cut, want, fullWidth - 40);
+}
+
 TEST_F(SdlWindowTest, TheCellsScaleByWholeStepsWithTheWindowAndCopyAsText) {
   harness_->Start();
   OpenWindow(1);
   window_->Present(harness_->machine().Frame());
-  SDL_SetWindowSize(window_->window(), 80 * 8 * 3 + 50, 25 * 16 * 2 + 100);  // 3x fits across, 2x down
+  const int w = window_->font().width(), h = window_->font().height();
+  SDL_SetWindowSize(window_->window(), 80 * w * 3 + 50, 25 * h * 2 + 100);  // 3x fits across, 2x down
   harness_->RunFor(500 * pc::kMillisecond);
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
